The schedule tests for the transmit list simulate an adapter that answers each write in the same instant, so a write whose answer comes later is never run against the clock. The tests should also cover late answers:

- the row keeps its beat
- periods that pass while it waits are skipped and not made up
- other rows carry on
- a late refusal ends the row
- an answer for a removed row does nothing

The existing schedule cases should also check that each write is reported when it is answered, with a count that runs up by one. This matters because real adapters take time.

The rig in this test couples the core to a simulated adapter through answered(). For every Send in a list of actions, it calls core.written() at once and places the result directly after the Send. Both the first write of a row and the periodic ones go through it, because the clock's expiry lambda uses it too. As a result, no write in a table case is ever outstanding when virtual time moves on.

TransmitCore is built for more than that. Its State has an inFlight flag, described as a write not yet answered, and written() exists as a separate call because the outcome may come back later. The slot aTimerFiringDuringAnUnansweredWriteSendsNothing concerns that situation by its name, but the table-driven schedule cannot express it: a Step can switch between refusing and accepting, but it cannot delay an answer.

There is a second, smaller gap. ends() leaves out Sent events, and its comment justifies this by saying that sends() already shows the writes. But sends() shows only what the core asked for, not what it reported. If the core emitted Sent at the wrong time, or with a wrong count in the event, neither of the two strings would change. The final count comes from core.count(), which is not the event's payload.

The natural place for a delay is the Step vocabulary, since Refuse and Accept already change the adapter and not the core. I add Hold and Answer, and both take a row. Hold makes that row's writes wait, and Answer delivers the outcome of the waiting write and ends the hold. Whether that outcome is an acceptance or a refusal still follows the refusing flag, so a late refusal needs no operation of its own.

I considered one global hold for the whole adapter, which would be a single bool beside refusing. It could not show that a waiting row leaves the others alone, because every row would wait together. A fixed delay per write would be another way, but the rig would then need its own queue of due answers next to the timers of VirtualClock. Explicit steps keep the moment of the answer readable in the table itself.

In the rig, the held rows are a QSet<int>, and answered() skips the immediate reply for a Send whose row is in it. The Send itself is still appended, so the clock records the write at the time it went out. Answer removes the row from the set and runs the actions of core.written() on the clock, so its events carry the time of the answer. The time moves before the operation, as for the other steps, so an expiry due at that same millisecond still sees the write as unanswered.

For the reports I add answers(), which lists the times of Sent and Refused events in the same "row@t,t,..." form as sends(). The formatting moves into a shared byRow(), so that the two strings can be compared directly. A further check, sentCountsRunUp(), walks through the Sent events and requires the count in each row's events to be 1, then 2, and so on. The header says that count is what has been written so far, which is the basis for this check.

The existing table then gains two checks without touching any of its rows. With an adapter that answers at once, answers() must equal the expected sends, whether a write was accepted or refused. Take a row started at 0 with a period of 10 and stopped at 35. sends() gives "1@0,10,20,30", and today nothing compares the reports with it. With the new check, answers() must give the same string, and the four Sent events must carry the counts 1 to 4.

The late cases get a table of their own, because their answer times differ from their send times and need a separate column. In the first case the answer to the write at 0 arrives at 4, and the row is stopped at 25. The expected sends are "1@0,10,20" and the answers "1@4,10,20". If the period were counted from the answer, the next write would be at 14, so this case pins down the header's promise that the period does not drift.

The second case answers the same first write only at 25. With the present rig, a row with period 10 can only produce writes at 0, 10, 20 and so on, each answered on the spot. With the hold, the expiries at 10 and 20 meet an unanswered write and send nothing. After the answer at 25 the row goes on at 30 and 40, and the stop comes at 45. The sends are "1@0,30,40", the answers "1@25,30,40", and the count is 3. No burst makes up for the two skipped periods, which fits a State that keeps no record of them.

A variant starts the hold at 5, when the row has already had one answered write. The write at 10 then waits until 32, the expiries at 20 and 30 are skipped, and the next write is at 40. Another case runs two rows, where row 1 waits from 0 to 32 while row 2 has a period of 10 from 5 on. Row 2 must send at 5, 15, 25 and 35 as if it were alone, and row 1 has only 0 and 40 before both stop at 42.

For refusals, the adapter starts to refuse at 20 and the held write is answered at 25. The report must be "refused 1@25", with a single send at 0 and a count of 0. The long advance at the end of the test shows that the timer is really gone. Two one-shots, one accepted late and one refused late, show that the report waits for the answer even where no timer is involved.

Removing a row while its write is outstanding is the remaining edge. remove() is documented to stop the row and forget it, so an answer at 8 for a row removed at 5 has nobody waiting for it. I expect no report, no end and a count of 0. I leave out stopping or restarting a row with an outstanding write, because the header does not say what the late answer should then report, and a test should not decide that on its own.

The comments that describe the adapter as always immediate have to change with this, both above Rig and at the clock member. The new test closes like the existing one. It advances by 1000 ms, far beyond the period of 10 that its rows use, and then checks that the core says each row is idle and that no timer is left armed. Only the rig and the tests change. VirtualClock already records everything that is needed, so no header is involved.

@@ -3,6 +3,7 @@
 #include "transmitcore.h"
 #include "virtualclock.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -12,9 +13,10 @@
 
 // At `atMs`: an operation on `row`; `periodMs` for Start.
 struct Step {
-    // Stop and Remove use only the row, StopAll, Refuse and Accept only the time. The last two
-    // change the simulated adapter, not the core.
-    enum Op { Start, Stop, Remove, StopAll, Refuse, Accept } op;
+    // Stop, Remove, Hold and Answer use only the row, StopAll, Refuse and Accept only the time.
+    // The last four change the simulated adapter: Refuse and Accept set what it answers, Hold
+    // makes the row's writes wait for their answer, and Answer gives it and ends the hold.
+    enum Op { Start, Stop, Remove, StopAll, Refuse, Accept, Hold, Answer } op;
     qint64 atMs;
     int row = 0;
     int periodMs = 0;
@@ -27,23 +29,24 @@
 }
 
 // The core with an adapter that answers every write at once, accepting it
-// unless told to refuse.
+// unless told to refuse. The writes of a held row are answered only on request.
 struct Rig {
     TransmitCore core;
     bool refusing = false;
-    // A timer that falls due goes through answered() too, so periodic writes get the same
-    // immediate reply as the first one. The lambda holds this, so the rig must stay where it was
+    QSet<int> held; // rows whose writes wait for an Answer step
+    // A timer that falls due goes through answered() too, so periodic writes are answered, or
+    // held, just as the first one is. The lambda holds this, so the rig must stay where it was
     // built.
     Clock clock{[this](TransmitTimer t) { return answered(core.expired(t)); }};
 
     // Puts the core's reaction to a write directly after its Send, so the clock records both at
-    // the same time and in that order. Actions returned by written() are appended as they are; a
-    // Send among them would get no answer here.
+    // the same time and in that order. The Send of a held row stays without a reaction. Actions
+    // returned by written() are appended as they are; a Send among them would get no answer here.
     TransmitCore::Actions answered(const TransmitCore::Actions &actions) {
         TransmitCore::Actions out;
         for (const Action &a : actions) {
             out.append(a);
-            if (a.kind == Action::Send)
+            if (a.kind == Action::Send && !held.contains(TransmitCore::rowOf(a.timer)))
                 out.append(core.written(a.timer, !refusing));
         }
         return out;
@@ -69,19 +72,49 @@
         case Step::Accept:
             refusing = false;
             return;
-        }
-    }
-    // "row@t,t,..." for each row that sent, in row order, joined by "; ".
+        case Step::Hold:
+            held.insert(s.row);
+            return;
+        case Step::Answer:
+            held.remove(s.row);
+            return clock.run(core.written(TransmitCore::timerOf(s.row), !refusing));
+        }
+    }
+    // "row@t,t,..." for each row in `times`, in row order, joined by "; ".
+    static QString byRow(const std::map<int, QStringList> &times) {
+        QStringList out;
+        for (const auto &[row, at] : times)
+            out << QStringLiteral("%1@%2").arg(row).arg(at.join(QLatin1Char(',')));
+        return out.join(QStringLiteral("; "));
+    }
+    // When each row sent, in the form of byRow().
     QString sends() const {
         // The map orders rows by number whatever order they sent in. A refused write is listed as
         // well, because its Send is recorded before the answer.
         std::map<int, QStringList> times;
         for (const auto &d : clock.of(Action::Send))
             times[TransmitCore::rowOf(d.action.timer)] << QString::number(d.atMs);
-        QStringList out;
-        for (const auto &[row, at] : times)
-            out << QStringLiteral("%1@%2").arg(row).arg(at.join(QLatin1Char(',')));
-        return out.join(QStringLiteral("; "));
+        return byRow(times);
+    }
+    // When the core reported each write's outcome, accepted or refused, in the form of byRow().
+    QString answers() const {
+        std::map<int, QStringList> times;
+        for (const auto &d : clock.of(Action::Emit)) {
+            const TransmitEvent &e = d.action.event;
+            if (e.kind != TransmitEvent::Stopped)
+                times[e.row] << QString::number(d.atMs);
+        }
+        return byRow(times);
+    }
+    // Whether the counts in each row's Sent events run 1, 2, 3, ... without a gap.
+    bool sentCountsRunUp() const {
+        std::map<int, quint64> last;
+        for (const auto &d : clock.of(Action::Emit)) {
+            const TransmitEvent &e = d.action.event;
+            if (e.kind == TransmitEvent::Sent && e.count != ++last[e.row])
+                return false;
+        }
+        return true;
     }
     // Stops and refusals as "stopped 1@35", "refused 2@20", in order.
     QStringList ends() const {
@@ -112,6 +145,8 @@
 private slots:
     void schedulesOnAVirtualClock_data();
     void schedulesOnAVirtualClock();
+    void lateAnswersOnAVirtualClock_data();
+    void lateAnswersOnAVirtualClock();
     void sendCarriesTheRowsFrameAndName();
     void aTimerFiringDuringAnUnansweredWriteSendsNothing();
 };
@@ -191,11 +226,91 @@
 
     QCOMPARE(rig.sends(), sends);
     QCOMPARE(rig.ends(), ends);
+    // No case here holds an answer back, so each write is reported at the time it went out.
+    QCOMPARE(rig.answers(), sends);
+    QVERIFY(rig.sentCountsRunUp());
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE((QList<quint64>{rig.core.count(1), rig.core.count(2), rig.core.count(3)}), counts);
     // Each case ends with its rows idle, and both sides must agree: the core's own state and the
     // timers its actions left on the clock.
     for (int row = 1; row <= 3; ++row) {
+        QVERIFY(!rig.core.isRunning(row));
+        QVERIFY(!rig.clock.isArmed(TransmitCore::timerOf(row)));
+    }
+}
+
+// The adapter takes its time: a held write is answered at its Answer step.
+void TestTransmitCore::lateAnswersOnAVirtualClock_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("sends");
+    // Accepted and refused writes alike; "ends" tells which were refused.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QList<quint64>>("counts"); // of rows 1, 2 at the end
+
+    // Were the period counted from the answer, the next write would go out at 14.
+    QTest::newRow("an answer within the period does not shift the beat")
+        << QList<Step>{{Step::Hold, 0, 1}, start(0, 1, 10), {Step::Answer, 4, 1}, stop(25, 1)}
+        << "1@0,10,20" << "1@4,10,20" << QStringList{"stopped 1@25"} << QList<quint64>{3, 0};
+    // The expiries at 10 and 20 find the write unanswered. The row goes on at 30, its old beat.
+    QTest::newRow("periods that pass while waiting are skipped, not made up")
+        << QList<Step>{{Step::Hold, 0, 1}, start(0, 1, 10), {Step::Answer, 25, 1}, stop(45, 1)}
+        << "1@0,30,40" << "1@25,30,40" << QStringList{"stopped 1@45"} << QList<quint64>{3, 0};
+    QTest::newRow("a later write waits just as the first one does")
+        << QList<Step>{start(0, 1, 10), {Step::Hold, 5, 1}, {Step::Answer, 32, 1}, stop(45, 1)}
+        << "1@0,10,40" << "1@0,32,40" << QStringList{"stopped 1@45"} << QList<quint64>{3, 0};
+    QTest::newRow("a waiting row does not hold up another")
+        << QList<Step>{{Step::Hold, 0, 1},
+                       start(0, 1, 10),
+                       start(5, 2, 10),
+                       {Step::Answer, 32, 1},
+                       stop(42, 1),
+                       stop(42, 2)}
+        << "1@0,40; 2@5,15,25,35" << "1@32,40; 2@5,15,25,35"
+        << QStringList{"stopped 1@42", "stopped 2@42"} << QList<quint64>{2, 4};
+    QTest::newRow("a late refusal stops the row when it arrives")
+        << QList<Step>{{Step::Hold, 0, 1},
+                       start(0, 1, 10),
+                       {Step::Refuse, 20},
+                       {Step::Answer, 25, 1}}
+        << "1@0" << "1@25" << QStringList{"refused 1@25"} << QList<quint64>{0, 0};
+    QTest::newRow("a one-shot is reported once answered")
+        << QList<Step>{{Step::Hold, 0, 1}, start(0, 1, 0), {Step::Answer, 30, 1}} << "1@0"
+        << "1@30" << QStringList{} << QList<quint64>{1, 0};
+    QTest::newRow("a one-shot refused late is reported and not counted")
+        << QList<Step>{{Step::Hold, 0, 1},
+                       start(0, 1, 0),
+                       {Step::Refuse, 20},
+                       {Step::Answer, 30, 1}}
+        << "1@0" << "1@30" << QStringList{"refused 1@30"} << QList<quint64>{0, 0};
+    // The row is forgotten at 5, so nobody waits for the answer at 8.
+    QTest::newRow("an answer for a removed row changes nothing")
+        << QList<Step>{{Step::Hold, 0, 1},
+                       start(0, 1, 10),
+                       {Step::Remove, 5, 1},
+                       {Step::Answer, 8, 1}}
+        << "1@0" << "" << QStringList{} << QList<quint64>{0, 0};
+}
+
+void TestTransmitCore::lateAnswersOnAVirtualClock() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, sends);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, ends);
+    QFETCH(QList<quint64>, counts);
+
+    Rig rig;
+    for (const Step &s : std::as_const(steps))
+        rig.apply(s);
+    // Far past the period, so a timer left armed would show up as extra sends.
+    rig.clock.advanceBy(1000);
+
+    QCOMPARE(rig.sends(), sends);
+    QCOMPARE(rig.answers(), answers);
+    QCOMPARE(rig.ends(), ends);
+    QVERIFY(rig.sentCountsRunUp());
+    QCOMPARE((QList<quint64>{rig.core.count(1), rig.core.count(2)}), counts);
+    for (int row = 1; row <= 2; ++row) {
         QVERIFY(!rig.core.isRunning(row));
         QVERIFY(!rig.clock.isArmed(TransmitCore::timerOf(row)));
     }
